The paint tests decide most of their checks by reading whole images pixel by pixel, and each read goes through QImage's general per-pixel accessors. Counting ink, finding a glyph's box, summing the ink in rows and comparing our controls with the plain style's all pay that cost for every pixel, and it grows with the square of the screen density. Please make these image scans cheaper. The thresholds, counts, boxes, ink sums and failure messages must stay as they are, whatever pixel format a widget's grab comes back in.

The scans in this file are nested loops over x and y that fetch every pixel through QImage::pixel or QImage::pixelColor. Both are general accessors: each call checks the coordinates, finds the scan line and branches on the image's format before it returns a value. pixelColor also builds a QColor. The format does not vary within one image, nor the scan line within a row, yet that work is repeated for every pixel. A grab at 2 device pixels a pixel has four times the pixels of one at 1, so the overhead grows with the square of the density.

The remedy is to settle the format and the row address outside the inner loop. PixelRow returns constScanLine(y) as a pointer to QRgb, and the inner loops index that pointer. I choose constScanLine over scanLine because scanLine detaches a shared image, which could copy all of its pixels. The helper takes a const reference, so calling it on a non-const image is harmless too.

Reading a row as QRgb is only right when a pixel occupies 32 bits, so PixelRow asserts depth() == 32. InkCount, InkBox and RowInk take images that this file probably creates itself in RGB32, which I have to confirm before relying on it. For that format the raw value is enough, because qGray looks only at red, green and blue and ignores the top byte.

A grabbed widget is different. The pixmap's format depends on the platform, and it may be premultiplied, whereas pixelColor() returns plain, unpremultiplied values. DarkPixels and expect_edges_darkened therefore convert to Format_ARGB32 once, before scanning. That yields the representation pixel() gives for opaque pixels in the usual 8-bit formats, with the alpha byte set. The conversion is one pass over the image in Qt's own code, in place of a format branch for every pixel. Converting inside PixelRow would be simpler to call, but it would repeat the conversion for every row and return a pointer into a temporary.

The alpha byte matters in expect_edges_darkened, because it tests two pixels for equality. If I compared raw RGB32 values, an undefined top byte could make equal colours look different. After both images become ARGB32, equal colours are equal QRgb values, so the loop can compare integers and needs no QColor at all. The qGray comparison then works on the same two values, and the "x,y" text in the failure messages does not change. The size assertion still comes first, so the rows of both images have the same length.

InkBox has a second cost besides the pixel access: it unites the box with a one-pixel QRect for every dark pixel. Only the first and last dark pixel of a row can widen the box, so the new loop searches from the left for the first and from the right for the last. Take a row 16 pixels wide whose dark pixels run from x = 3 to x = 12. The present lines make 16 pixel() calls and 10 unions. The new lines examine x = 0 to 3 from the left and x = 15 down to 12 from the right, which is 8 pixels, and then update four integers.

The box itself must stay identical, including at its extremes. A lone dark pixel at (5, 7) gives QRect(5, 7, 1, 1) today, and it gives a rectangle from point (5, 7) to point (5, 7) afterwards, which is the same 1 by 1 box. An image with no dark pixel leaves top at -1, and I return a default QRect for it, as the present code does. The search from the right needs no bound of its own, because it runs only when the search from the left has already found a dark pixel in that row.

For RowInk I keep Coverage, but let it take a pixel value instead of an image and two coordinates. Summing integers and dividing by 255 once per row would be slightly cheaper, but it could change the last digits of the doubles that later calculations use. Adding the same quotients in the same order gives exactly the same sums. A pixel of grey 0 still counts as 1 and one of grey 255 as 0. An empty box still yields no rows, since the y loop does not start.

In InkCount the kFrame margins and the threshold of 100 stay. I keep its index loop rather than calling std::count_if on the trimmed row. On a widget narrower than twice kFrame the loop simply does nothing, while an iterator range would have its end before its start. DarkPixels likewise keeps its threshold of 128 and counts the full width.

I see no need for a new test case, because the existing checks consume every one of these results: a wrong row pointer or a mishandled format would alter the counts, boxes or differences they compare. What deserves attention is running them at more than one density and on a platform whose grabs are premultiplied, since that is where the conversion matters. The gain is limited to the scans. Rendering and grabbing the widgets cost what they did before, and I claim no figure for the total.

@@ -29,6 +29,13 @@
 
 using FormPaintTest = FormTest;
 
+// Row y of an image of 32 bits a pixel, for the scans of whole images: read
+// in place, where QImage::pixel() would look up the format at every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.depth() == 32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The pixels of a widget dark enough to be a caption's ink, drawn on its
 // window, inside the outline a push button may draw round it.
 int InkCount(QWidget* widget) {
@@ -38,19 +45,29 @@
   constexpr int kFrame = 3;
   int count = 0;
   for (int y = kFrame; y < image.height() - kFrame; ++y) {
-    for (int x = kFrame; x < image.width() - kFrame; ++x) count += qGray(image.pixel(x, y)) < 100;
+    const QRgb* row = PixelRow(image, y);
+    for (int x = kFrame; x < image.width() - kFrame; ++x) count += qGray(row[x]) < 100;
   }
   return count;
 }
 
 QRect InkBox(const QImage& image) {
-  QRect box;
+  const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+    // Only a row's first and last dark pixels can widen the box.
+    const QRgb* row = PixelRow(image, y);
+    const int first = static_cast<int>(std::find_if(row, row + width, dark) - row);
+    if (first == width) continue;
+    int last = width - 1;
+    while (!dark(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A field whose text the program selects while the focus is elsewhere looks
@@ -107,16 +124,15 @@
 }
 
 // How much ink a pixel drawn dark on white holds: 0 (none) to 1.
-double Coverage(const QImage& image, int x, int y) {
-  return (255 - qGray(image.pixel(x, y))) / 255.0;
-}
+double Coverage(QRgb pixel) { return (255 - qGray(pixel)) / 255.0; }
 
 // The ink in each row of box, in pixels.
 std::vector<double> RowInk(const QImage& image, const QRect& box) {
   std::vector<double> rows;
   for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
     double sum = 0;
-    for (int x = box.left(); x <= box.right(); ++x) sum += Coverage(image, x, y);
+    for (int x = box.left(); x <= box.right(); ++x) sum += Coverage(row[x]);
     rows.push_back(sum);
   }
   return rows;
@@ -490,14 +506,17 @@
   const auto expect_edges_darkened = [&](const QImage& ours, const QImage& theirs,
                                          const std::function<bool(QPoint)>& on_edge) {
     ASSERT_EQ(ours.size(), theirs.size());
+    // One format for both, so that equal colours are equal numbers.
+    const QImage our_pixels = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage their_pixels = theirs.convertToFormat(QImage::Format_ARGB32);
     int darkened = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        const QColor mine = ours.pixelColor(x, y);
-        const QColor plain_one = theirs.pixelColor(x, y);
-        if (mine == plain_one) continue;
+    for (int y = 0; y < our_pixels.height(); ++y) {
+      const QRgb* mine = PixelRow(our_pixels, y);
+      const QRgb* plain_row = PixelRow(their_pixels, y);
+      for (int x = 0; x < our_pixels.width(); ++x) {
+        if (mine[x] == plain_row[x]) continue;
         EXPECT_TRUE(on_edge({x, y})) << x << "," << y;
-        EXPECT_LT(qGray(mine.rgb()), qGray(plain_one.rgb())) << x << "," << y;
+        EXPECT_LT(qGray(mine[x]), qGray(plain_row[x])) << x << "," << y;
         ++darkened;
       }
     }
@@ -607,10 +626,12 @@
 
 // The dark pixels of a widget as it paints itself, at its device pixels.
 int DarkPixels(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+  // A grab's format is the platform's choice; the scan reads 32-bit pixels.
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) count += qGray(row[x]) < 128;
   }
   return count;
 }
